In some locales, a number typed the way the user normally writes it is refused as not being a number. Under fa_IR the locale's own digits are not read. Under de_CH "1'500" fails, because the locale groups with the curly apostrophe U+2019 while the user types the straight one. Under sv_SE a negative exponent written with the locale's minus, U+2212, fails although the same minus is accepted at the start of a number. Typed numbers in these forms should be read with their proper value. Input that is accepted today must keep its value.

ParseTyped promises to read a number as the user's locale writes it, and it does this by turning the text into the plain form that the scan understands. Today that translation covers the sign at the very start, the space used as a group separator and the decimal point. Anything else that a locale spells differently reaches the scan untranslated. There it fails the test in scanAll that the scan must consume the whole text, so the user's input counts as no number at all.

The first gap is the digits. isDigit accepts only "0" to "9", and nothing in ParseTyped converts the digits of a locale that has its own. Under fa_IR, "۱۵۰۰" trims to itself and carries no sign. The scan finds no digit at position 0 and returns -1, which differs from the size 4, so the answer is false. With the digits U+06F0 to U+06F9 written as "0" to "9" first, the same input becomes "1500" and reads as 1500.

The second gap is the group separator. ParseTyped already allows for the fact that a person types a plain space where the locale writes a no-break one. The same mismatch exists for the apostrophe: under de_CH, Qt's group separator is U+2019, but the keyboard gives U+0027. For "1'500" the typed character is not the separator, so it stays in the text. The scan then stops at position 1 of 5, and the number is refused. Once the typed apostrophe is written as the separator, ungroup takes it out and the value is 1500.

The third gap is the exponent's sign. The present lines replace the locale's minus only when core starts with it. Under sv_SE, "1,5E−3" with U+2212 becomes "1.5E−3" after the decimal point is replaced. The scan sees the exponent letter, finds neither an ASCII sign nor a digit after it, leaves the exponent out and returns 3 instead of 6. With the sign after the letter translated as well, the text is "1.5E-3" and the value is 0.0015.

I want to keep the translation in ParseTyped and leave the scan's idea of a digit alone. Teaching isDigit about other scripts looks shorter, but the scan copies the characters it accepts into intDigits and fracDigits and computes the exponent by subtracting u'0'. Foreign digits there would give wrong exponents and would hand non-ASCII text to whatever consumes a NumberText. The scan also takes no locale, and it probably serves readers such as Val whose rules must not depend on one.

I also decide against handing the text to QLocale::toDouble. It would bring its own rules about grouping and exponents, and it yields a double, whereas ParseTyped fills a NumberText with the written digits. Typed amounts of Currency follow the same rules as TypedNumber and are meant to be exact, so the digits have to survive.

The work therefore splits into three small helpers next to ungroup and scanAll: plainDigits, plainSigns and plainGroups. Each one rewrites core in place into the plain spelling. The digits have to go before ungroup, because its groups of three must be counted in digits that it recognises. Under fa_IR, "۱٬۵۰۰" becomes "1٬500" first, and only then can the separator U+066C come out.

For the digits, QLocale::zeroDigit returns a QString, because a few scripts have digits beyond U+FFFF that take two QChars. I build each of the ten digits from its code point and replace it as a string, which handles both lengths. Where the zero is already "0" the helper returns at once, so most locales are unaffected. A text that mixes the locale's digits with ASCII ones is read too. That suits this program, since ShownNumber puts in the locale's decimal point but leaves the digits as they are.

For the signs, the translation should happen only where a number can have one: at position 0 and directly after an exponent letter. Replacing the minus everywhere would give the same refusals in the end, but the narrow rule states the intent. The letters are "e", "E", "d" and "D", which the scan tests inline at present. I move that test into isExponentMark and use it in both places so that the two cannot drift apart. The case of he_IL, whose minus carries the mark U+200E, keeps working because the whole sign string is still matched and replaced.

For the groups, either apostrophe is accepted only when the locale's separator is itself one of the two. Under en_US, "1'500" is still refused. The rule about position does not loosen either: under de_CH, "1'50" becomes text with U+2019 before two digits, and ungroup returns false as it does for a misplaced separator elsewhere. The branch for spaces keeps its three characters: plain, no-break and narrow no-break.

Callers gain without any change of their own. The options form reads its maximum table count through TypedNumber, so that field starts to accept these spellings. Inputs that parse today contain only characters that the helpers leave alone or already translate in the same way, so their values stay the same.

Tests should set the default locale and pin each case down: "۱۵۰۰" and "۱٬۵۰۰" as 1500 under fa_IR, "1'500" and "1’500" as 1500 under de_CH, and "1,5E−3" as 0.0015 under sv_SE. The refusals matter just as much: "1'50" under de_CH, "1'500" under en_US, and "5−3" under sv_SE, where the minus follows a digit. It is also worth keeping "1.500,5" under de_DE at 1500.5, to show that the familiar path is untouched.

@@ -15,6 +15,7 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool isExponentMark(QChar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
 
 // Reads the longest [+-]digits[.digits][(E|D)[+-]digits] from pos (an exponent
 // without digits is left out). Returns the position after the number, or -1
@@ -36,7 +37,7 @@
   if (n.intDigits.isEmpty() && n.fracDigits.isEmpty()) return -1;
   // For "12.5E+3x" the result is whole digits "12", fraction "5" and exponent 3, and the return
   // value is 7, the position of 'x'. For "1e" the index stays before the letter.
-  if (i < len && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
+  if (i < len && isExponentMark(s[i])) {
     qsizetype j = i + 1;
     bool expNegative = false;
     if (j < len && (s[j] == u'+' || s[j] == u'-')) expNegative = s[j++] == u'-';
@@ -54,6 +55,19 @@
   }
   *out = n;
   return i;
+}
+
+// Writes the locale's own digits as "0" to "9" (fa_IR: U+06F0 to U+06F9);
+// digits typed as "0" to "9" stay as they are.
+void plainDigits(QString& core, const QLocale& locale) {
+  // A few scripts have digits beyond U+FFFF, two QChars each, so every digit is built from its
+  // code point and replaced as a string.
+  const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
+  if (zero == U'0') return;
+  for (int d = 0; d < 10; ++d) {
+    const char32_t digit = zero + d;
+    core.replace(QString::fromUcs4(&digit, 1), QString(QChar(u'0' + d)));
+  }
 }
 
 // Takes out the group separator `sep` where it groups the whole part's
@@ -90,6 +104,35 @@
   return text.mid(b, e - b);
 }
 
+// Writes the locale's signs as "+" and "-" where a number can have one: at its
+// start and after the exponent letter. Some locales' signs carry a direction
+// mark (he_IL: U+200E before "-").
+void plainSigns(QString& core, const QLocale& locale) {
+  const QString minus = locale.negativeSign(), plus = locale.positiveSign();
+  for (qsizetype i = 0; i < core.size(); ++i) {
+    // A sign anywhere else stays, and scanAll refuses the text. Under sv_SE, "1,5E\u22123" has its
+    // minus replaced, "5\u22123" does not.
+    if (i > 0 && !isExponentMark(core[i - 1])) continue;
+    const QStringView rest = QStringView(core).mid(i);
+    if (rest.startsWith(minus)) core.replace(i, minus.size(), QStringLiteral("-"));
+    else if (rest.startsWith(plus)) core.replace(i, plus.size(), QStringLiteral("+"));
+  }
+}
+
+// Writes what is commonly typed for the locale's group separator as `sep`.
+void plainGroups(QString& core, const QString& sep) {
+  if (sep.size() != 1) return;
+  const QChar mark = sep[0];
+  if (mark.isSpace()) {
+    // Where the locale groups with a space, any of the spaces typed for it
+    // (plain, no-break, narrow no-break as the C library writes) groups.
+    for (QChar space : {QChar(u' '), QChar(0xA0), QChar(0x202F)}) core.replace(space, mark);
+  } else if (mark == u'\'' || mark == QChar(0x2019)) {
+    // de_CH groups with the curly apostrophe, but keyboards type the straight one.
+    for (QChar quote : {QChar(u'\''), QChar(0x2019)}) core.replace(quote, mark);
+  }
+}
+
 bool scanAll(const QString& core, NumberText* out) {
   NumberText n;
   // Scan must consume the whole text; an empty text scans to -1, so it is not numeric.
@@ -123,15 +166,12 @@
 bool ParseTyped(const QString& text, NumberText* out) {
   const QLocale locale;
   QString core = trimmedBlanks(text);
-  // Some locales' signs carry a direction mark (he_IL: U+200E before "-").
-  const QString minus = locale.negativeSign(), plus = locale.positiveSign();
-  if (minus != QLatin1String("-") && core.startsWith(minus)) core.replace(0, minus.size(), QStringLiteral("-"));
-  else if (plus != QLatin1String("+") && core.startsWith(plus)) core.replace(0, plus.size(), QStringLiteral("+"));
-  QString sep = locale.groupSeparator();
-  // Where the locale groups with a space, any of the spaces typed for it
-  // (plain, no-break, narrow no-break as the C library writes) groups.
-  if (sep.size() == 1 && sep[0].isSpace())
-    for (QChar space : {QChar(u' '), QChar(0xA0), QChar(0x202F)}) core.replace(space, sep[0]);
+  // The locale's spelling is made plain first: ungroup counts only "0" to "9" as digits, and the
+  // scan knows only "+" and "-" as signs.
+  plainDigits(core, locale);
+  plainSigns(core, locale);
+  const QString sep = locale.groupSeparator();
+  plainGroups(core, sep);
   if (!ungroup(core, sep)) return false;
   const QString point = locale.decimalPoint();
   if (point != QLatin1String(".")) {
